The cam type chooser can only be used with the mouse. Its type pictures never take the keyboard focus, so a user without a pointer can neither read a type's caption nor open a study from the chooser.

Make the pictures usable from the keyboard. Tab should reach them, Left, Right, Home and End should move within a tab, and Down and Up should go between the tab titles and the pictures. Enter or Space should choose. The focused picture should stand out and show its caption, also when the pointer rests on the tab's empty area. Mouse use stays as it is.

The chooser offers its types as `ImageType` widgets, and each picture speaks to the dialog through two signals: `Survol`, which shows the caption, and `Clic`, which goes through `Choisit`. The class handles painting and mouse events but no key or focus event. Its constructor sets mouse tracking, a minimum size and a cursor, and no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the pictures.

The consequence is worse than a missing convenience. With the dialog open and no mouse, the user can probably reach the tab titles and the `Quitter` button, and nothing else. Enter on a tab title probably triggers the dialog's default button, and that should be `Quitter`. The key most people would try first then closes the chooser without opening a study.

The natural home for key handling would be `keyPressEvent` and `focusInEvent` overrides in `ImageType`. Those need declarations in the class, and I want to keep its interface as it is. `CameType` already has an `eventFilter` that watches the three tab pages, so I can install the same filter on each picture and on the tab bar. The dialog is also the better place for moving between pictures, because a picture knows nothing of its neighbours.

The two existing signals are enough for the rest. Qt signals are public, so the filter can emit `Clic` on a picture when Enter or Space is pressed, and `Survol` when the picture gains the focus. The keyboard then follows the same connections as the mouse, and neither the captions nor the choices need a second table. `Image1` with Enter ends in `Image1_Click`, which calls `Choisit("Angulaire")`, exactly as a click on it does.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. A press that is dragged off a picture would otherwise leave the focus there, and with it a frame and a caption that the mouse user never asked for. With `TabFocus`, clicking a picture does not move the focus, so a mouse user sees what they see today.

The arrows need an order. `ImagesDeLaPage` states it from left to right for each page: `Image1`, `Image2`, `Image11` on `Picture2`; `Image3`, `Image7` on `Picture1`; `Image9`, `Image6`, `Image8` on `Picture3`. I prefer an explicit list to `findChildren`, whose result would depend on the order in which the widgets happen to be created. The third page shows why this matters, since its numbers do not follow the positions.

Left and Right take the neighbouring entry through `QList::value`, which gives a null pointer outside the list. Take `Image9` focused on the third tab. The first Right moves to `Image6` and the second to `Image8`. A third Right asks for index 3 of a three-entry list, gets null, and leaves the focus on `Image8`. Today the same three keys do nothing to the pictures, because none of them can hold the focus. I stop at the ends instead of wrapping, so that holding the key down lands on a predictable picture; Home and End cover the long way.

Left and Right on the tab bar already belong to `QTabBar`, which changes tabs with them, but it has no use for Down. I use Down to enter the first picture of the current page and Up on a picture to return to the tab bar. Tab and Shift+Tab keep working through Qt's own focus chain, which skips the widgets of hidden pages.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Any other modifier sends the event on, which leaves combinations such as Ctrl+Tab to the tab widget. Escape is not among the handled keys either, so it still reaches the dialog.

The filter must return true for the keys it handles. If Enter continued after `Clic`, the picture would ignore it and the dialog could act on its default button as well. The chooser may already be closing when `emit image->Clic()` returns, but `FermeChoix` frees it with `deleteLater`, so returning from the filter is as safe as returning from the mouse handler. The comment that every event is passed on has to change accordingly.

Captions now have two sources, the pointer and the focus. The present filter hides `Label1`, `Label2` and `Label3` whenever the pointer moves over a page's empty area. If I left that alone, a small nudge of the mouse would wipe the caption of the focused picture. So one helper, `NommeImageAuClavier`, hides the three labels and then emits `Survol` on the picture that has the focus, if there is one. The filter calls it for those pointer moves and for focus entering or leaving a picture. With the focus on the tab bar, a move over the empty area still hides all three, as now. With the focus on `Image2`, the same move leaves the caption of `Image2` showing.

There is one small overlap. If the pointer rests on one picture while the focus moves to another, the caption follows the focus, and the next pointer move on the first picture names that one again. The latest action wins, which seems the least surprising rule for a single caption line per tab.

The focus must also be visible on the picture itself. `paintEvent` draws a grey one-pixel border and gives the drawing a 4-pixel inset. I draw a 3-pixel frame in the palette's highlight colour inside that margin, so the drawing keeps its place and size. On a picture 150 pixels wide, the frame covers columns 0 to 2 and 147 to 149, while the drawing's area starts at 4. The painter is saved and restored around it, so that the drawing function still receives the grey pen it gets today. `QWidget` already schedules a repaint on focus changes, and the filter lets those events through.

A test should give `Image9` the focus in an active window and check that `Label3` is visible, then send Right three times and expect `Image8` to hold the focus. It should send Up and Down and expect the tab bar and then `Image9`. It should send a mouse move to the page with and without a focused picture and check the caption both ways. Finally, Enter and Space on a picture should each emit `Clic` once, and Ctrl+Enter should emit none.

@@ -2,6 +2,8 @@
  * Keeps a single cam type chooser, reached through a function-local QPointer that Ouverte reads
  * and Decharge and FermeChoix clear. The constructor lays out the type pictures on three tabs.
  * Each ImageType reports Survol, which shows its caption, and Clic, which goes through Choisit.
+ * The keyboard takes the same two paths: eventFilter emits Survol for the picture that has the
+ * focus and Clic for Enter or Space on it, and moves the focus with the arrows, Home and End.
  * Choisit closes the chooser and then defers ChoixCameType through ExecuteCommande. ChoixCameType
  * passes the animation check and the closing of the open windows before it clears the file name
  * and opens the study's window or service. AfficheCameType replaces any earlier chooser and shows
@@ -25,11 +27,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,10 +67,69 @@
     // storage.
     ExecuteCommande([choix] { ChoixCameType(QString::fromLatin1(choix)); });
 }
+
+// The pictures of a tab page from left to right: the order in which the arrows go through them.
+QList<ImageType*> ImagesDeLaPage(const CameType& f, const QWidget* page)
+{
+    if (page == f.Picture2)
+        return {f.Image1, f.Image2, f.Image11};
+    if (page == f.Picture1)
+        return {f.Image3, f.Image7};
+    return {f.Image9, f.Image6, f.Image8};
+}
+
+// Leaves one caption at most: that of the picture that has the keyboard focus.
+void NommeImageAuClavier(const CameType& f)
+{
+    for (QLabel* l : {f.Label1, f.Label2, f.Label3})
+        l->hide();
+    auto* image = qobject_cast<ImageType*>(f.focusWidget());
+    if (image && image->hasFocus())
+        emit image->Survol();
+}
+
+// A key pressed on a picture: chooses its type or moves the focus. False when the key means
+// nothing here.
+bool ToucheSurImage(const CameType& f, ImageType* image, int touche)
+{
+    const QList<ImageType*> images = ImagesDeLaPage(f, image->parentWidget());
+    const auto rang = images.indexOf(image);
+    ImageType* cible = nullptr;
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        emit image->Clic();
+        return true;
+    case Qt::Key_Up:
+        f.SSTab1->tabBar()->setFocus(Qt::OtherFocusReason);
+        return true;
+    // value() gives null beyond either end of the row: the focus then stays where it is.
+    case Qt::Key_Left:
+        cible = images.value(rang - 1);
+        break;
+    case Qt::Key_Right:
+        cible = images.value(rang + 1);
+        break;
+    case Qt::Key_Home:
+        cible = images.constFirst();
+        break;
+    case Qt::Key_End:
+        cible = images.constLast();
+        break;
+    default:
+        return false;
+    }
+    if (cible)
+        cible->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 ImageType::ImageType(Dessin d, QWidget* parent) : QWidget(parent), dessin(std::move(d))
 {
+    // Reached by the keyboard alone: a mouse press leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     setMinimumSize(120, 100);
     setCursor(Qt::PointingHandCursor);
@@ -78,6 +143,14 @@
     // The rectangle is shrunk by one pixel so that its right and bottom edges fall inside the
     // widget. The picture gets a 4-pixel inset inside the border.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // A 3-pixel frame over the border, within the picture's inset. The painter is put back
+        // as it was, so the drawing starts from the same pen with or without the focus.
+        p.save();
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.restore();
+    }
     dessin(p, QRectF(rect()).adjusted(4, 4, -4, -4));
 }
 
@@ -127,10 +200,14 @@
     Unique() = this;
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    // Down on the tab titles enters the pictures of the tab (eventFilter).
+    SSTab1->tabBar()->installEventFilter(this);
 
     auto image = [this](const char* nom, Dessin d, QWidget* boite) {
         auto* i = new ImageType(std::move(d), boite);
         i->setObjectName(QString::fromLatin1(nom));
+        // The filter on each picture lets eventFilter see its keys and its focus changes.
+        i->installEventFilter(this);
         return i;
     };
     auto etiquette = [this](const char* nom, QWidget* boite, const QString& texte = {}) {
@@ -214,7 +291,8 @@
     bas->addWidget(Quitter);
     v->addLayout(bas);
 
-    // Pointing at a picture names its type in the caption label of its tab.
+    // Pointing at a picture, or giving it the keyboard focus, names its type in the caption
+    // label of its tab.
     const struct {
         ImageType* image;
         QLabel* etiquette;
@@ -246,11 +324,40 @@
 
 bool CameType::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // The pointer over a tab's empty area: no type is named.
-    if (evenement->type() == QEvent::MouseMove && (objet == Picture1 || objet == Picture2 || objet == Picture3))
-        for (QLabel* l : {Label1, Label2, Label3})
-            l->hide();
-    // The event is passed on, not consumed.
+    auto* image = qobject_cast<ImageType*>(objet);
+    switch (evenement->type()) {
+    case QEvent::MouseMove:
+        // The pointer over a tab's empty area: no type is named but that of a focused picture.
+        if (objet == Picture1 || objet == Picture2 || objet == Picture3)
+            NommeImageAuClavier(*this);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (image)
+            NommeImageAuClavier(*this);
+        break;
+    case QEvent::KeyPress: {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The keypad's Enter and arrows count as the others; a key with Ctrl, Alt or Shift
+        // is left to the dialog.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            break;
+        // A key used here is consumed: Enter must not reach the dialog's default button too.
+        if (image && ToucheSurImage(*this, image, touche->key()))
+            return true;
+        if (objet == SSTab1->tabBar() && touche->key() == Qt::Key_Down) {
+            const QList<ImageType*> images = ImagesDeLaPage(*this, SSTab1->currentWidget());
+            images.constFirst()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Every other event is passed on, not consumed.
     return QDialog::eventFilter(objet, evenement);
 }
 
